The in-game screen tests barely cover what happens when a player taps a second time while a screen is still coming in, a resume is waiting, or the level is already being left. The game state is None in those moments, and such taps should be lost. A double tap must not buy a second ad, redirect the exit to another page, unlock the truck early or stretch the resume wait. Please cover these in-between taps, the back key included, for the pause page, leaving the level and the rate, share and second-truck popups.

The screens use eGAMESTATE::None as the state between two others. A press that starts something sets None, and the state that follows arrives some time later. The tests rely on this already: the leaving test expects None straight after the press, with the message that a leaving press ends the screen's buttons, and the rating test expects None while its popup is showing but not yet ready. What is thin is the part in the middle, where a player can tap again.

The gap shows in the shape of the existing sequences. The leaving test presses one button, counts the pause ad once and then waits for the scene to go. The share and claim tests press Next and go directly to WaitFor. Each of them follows a player who taps exactly once and then keeps still. If a handler took a second tap in that window, these sequences would still pass, because no second tap ever happens in them.

Such a tap could do real damage. From Pause, a second Back could ask for ShowPauseToHomeInterstitalAd again. A Retry tapped after Back could set the hand-over flag for the truck page, so the menu would open on the wrong page. A claim tapped too early could change strUnlockedVehicles before its popup is ready. None of these would crash, which is why a test should pin them down.

I put the common expectation into one free function, ExpectPressesDropped, in the anonymous namespace. It first asserts that the state is None, because a press made in any other state would prove nothing about this window. It then records the coins, the unlocked vehicles, both hand-over flags and the number of recorded kit calls, presses each given name, and compares all of them after every press. The back key comes last: it has to report that it took the press, and the state has to stay None.

I considered a derived fixture with this as a member. Moving the existing tests onto it would change the suite part of their names, which somebody may use as a filter, so I keep them where they are. A free function only needs the kit passed in, since the state is static and the screens' controller is reachable through InGameUIHandler::Instance. Comparing the size of kit.calls, instead of emptying the list, also leaves the record intact for the counts that the calling tests make.

The function calls OnButtonClick directly instead of clicking by name. During these windows a button may sit on an inactive page, and then a click by name would probably fail for a reason unrelated to the state. What matters here is the controller's answer to the press. The function also runs no frames, so it can stand in the middle of a timed sequence without shifting the moments that the surrounding test checks.

An immediate comparison cannot catch an effect that arrives later. The button table covers that side, because its cases let time pass after the press before they compare. I therefore add None cases there for Resume, Retry, Next, RateNo, ShareYes, ShareNo and T2ndVehicleClaimed. A None case for Pause, Back and RateYes is probably there already, and I do not want to repeat it.

The pause page has two windows, its entry and the half second after Resume, and it gets a test of its own. In the entry I press once directly after Pause and once more about half way through EntrySeconds. The state must still be None just before the full entry time and must be Pause shortly after it. This shows that the dropped presses neither restart the entry nor cut it short, and the countdown must still hold the value it had at the pause.

The resume window is the clearest example with numbers. kEarly is 0.03 and kLate is 0.06, so the new test presses at 0.25 s, checks for None at about 0.47 s and checks for GamePlay at about 0.56 s. If a second Resume restarted the wait, GamePlay would come at about 0.75 s and the check at 0.56 s would fail. If the press resumed the truck at once, the check at 0.47 s would fail. A test that taps Resume only once cannot tell these faults from correct behaviour.

After that the same test pauses once more and waits for Pause. A dropped press could leave something behind that only shows on the next use, such as a page that no longer opens. The test also expects zero calls of ShowPauseToHomeInterstitalAd and the BrannowTheme scene at the end. Retry and Back are among the presses dropped in both windows, and a late effect of either would show up there.

In the leaving test, take the case of Back pressed in Pause. TakeCalls has emptied the record, so the count of the pause ad is 1 after the press. Today the test moves on to the wait from there. With the new step, Retry, Back, Next and Resume follow, and the length of kit.calls has to be the same after each one as before. A second ad request would make the list one entry longer and fail at the press that caused it. For LevelFail and LevelComplete the same comparison holds with an ad count of 0.

For the popups I choose the moment with some care. The rating test already runs 0.15 s and expects None there, so RateYes, RateNo and Next are pressed at that point. In the share and claim tests I press straight after Next. The WaitFor that follows returns at once if the state is already LevelComplete, so those tests only make sense if Next sets None immediately, and that makes it the safest moment. It is also where the second tap of a double tap lands.

I leave out a second tap on ShareYes, RateYes or T2ndVehicleClaimed after the popup has accepted the first one. They most likely end the buttons in the same way as the other leaving presses, but the leaving test's check for None is the firm basis I have, and I would want to confirm that those three go through the same path before I rely on it. For the same reason I leave out buttons such as Sounds, whose behaviour in None is not settled by the rule I am testing.

Nothing that is checked today is dropped or loosened, and the game itself does not change. The new pause test needs a little margin because every Run advances whole frames: splitting the entry into two halves can add one more frame of 1/240 s, about 0.004 s, which stays well inside kEarly. If one of the comparisons after a named press in ExpectPressesDropped ever fails, the trace names the button pressed, so the fault can be traced to a single handler.

@@ -13,6 +13,30 @@
 
 namespace screens_test {
 namespace {
+
+// The state is None while a screen comes in, a resume waits or a leave is under way. Presses each
+// of `names` and then the back key there, and expects nothing of them. Runs no frames, so it fits
+// into a timed sequence; the caller checks that what was under way still arrives.
+void ExpectPressesDropped(const SpyServiceKit& kit, const std::vector<const char*>& names) {
+  ASSERT_EQ(StaticVariables::mGameState, eGAMESTATE::None);
+  int coins = StaticVariables::iTotalCoins;
+  std::string vehicles = StaticVariables::strUnlockedVehicles;
+  bool levelPage = StaticVariables::b_isShowLevelSelection;
+  bool truckPage = StaticVariables::b_isShowCharacterSelection;
+  size_t calls = kit.calls.size();
+  for (const char* name : names) {
+    SCOPED_TRACE(std::string("dropped press of ") + name);
+    InGameUIHandler::Instance.get()->OnButtonClick(name);
+    EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None);
+    EXPECT_EQ(StaticVariables::iTotalCoins, coins);
+    EXPECT_EQ(std::string(StaticVariables::strUnlockedVehicles), vehicles);
+    EXPECT_EQ(StaticVariables::b_isShowLevelSelection, levelPage);
+    EXPECT_EQ(StaticVariables::b_isShowCharacterSelection, truckPage);
+    EXPECT_EQ(kit.calls.size(), calls);
+  }
+  EXPECT_TRUE(KitGame::Current().BackKey());
+  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None) << "after the back key";
+}
 
 TEST_F(InGameScreensTest, TheScreensStartTheLevelsMusicClearTheHandOverFlagsAndPreloadAnInterstitial) {
   StaticVariables::b_isShowLevelSelection = true;
@@ -94,6 +118,47 @@
   EXPECT_FALSE(TruckHeld());
   Run(1.0);
   EXPECT_LT(timer()->mf_LevelCompleteTimer, left - 0.9f);
+}
+
+// The pause page's entry and the half second after Resume are both waits in state None. Presses
+// there are lost: neither wait starts again or ends early, and the next pause works as usual.
+TEST_F(InGameScreensTest, PressesWhileThePausePageComesOrGoesAreDropped) {
+  const std::vector<const char*> buttons = {"Pause", "Resume", "Retry", "Back"};
+  Open();
+  auto* page = Object("InGameScreens/PausePage")->GetComponent<LevelSelectionAnimationHandler>();
+  ASSERT_NE(page, nullptr);
+  Run(1.0);
+  float left = timer()->mf_LevelCompleteTimer;
+  ASSERT_TRUE(Click("Pause"));
+  ExpectPressesDropped(kit, buttons);
+  Frames(2, kDt);
+  Run(page->EntrySeconds() / 2);
+  ExpectPressesDropped(kit, buttons);
+  EXPECT_TRUE(TruckHeld());
+  Run(page->EntrySeconds() / 2 - kEarly);
+  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None);
+  Run(kEarly + kLate);
+  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::Pause);
+  EXPECT_TRUE(Active("InGameScreens/PausePage"));
+  EXPECT_FLOAT_EQ(timer()->mf_LevelCompleteTimer, left);
+
+  ASSERT_TRUE(Click("Resume"));
+  Run(0.25);
+  ExpectPressesDropped(kit, buttons);
+  Run(0.25 - kEarly);
+  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None);
+  EXPECT_TRUE(TruckHeld());
+  EXPECT_FLOAT_EQ(timer()->mf_LevelCompleteTimer, left);
+  Run(kEarly + kLate);
+  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::GamePlay);
+  EXPECT_FALSE(TruckHeld());
+  EXPECT_FALSE(Active("InGameScreens/PausePage"));
+
+  ASSERT_TRUE(Click("Pause"));
+  ASSERT_TRUE(WaitFor(eGAMESTATE::Pause));
+  EXPECT_TRUE(Active("InGameScreens/PausePage"));
+  EXPECT_EQ(kit.Count("ShowPauseToHomeInterstitalAd"), 0);
+  EXPECT_EQ(engine().scenes().activeSceneName(), "BrannowTheme");
 }
 
 // From a fail until its screen has the state, the state is still GamePlay; a pause page opened
@@ -190,6 +255,9 @@
       {eGAMESTATE::GamePlay, "Retry"},      {eGAMESTATE::GamePlay, "Next"},    {eGAMESTATE::LevelFail, "Next"},
       {eGAMESTATE::LevelFail, "2X"},        {eGAMESTATE::Pause, "ResumeVideo"}, {eGAMESTATE::RetriveLevel, "Back"},
       {eGAMESTATE::None, "Back"},           {eGAMESTATE::None, "RateYes"},     {eGAMESTATE::Pause, "T2ndVehicleClaimed"},
+      {eGAMESTATE::None, "Resume"},         {eGAMESTATE::None, "Retry"},       {eGAMESTATE::None, "Next"},
+      {eGAMESTATE::None, "RateNo"},         {eGAMESTATE::None, "ShareYes"},    {eGAMESTATE::None, "ShareNo"},
+      {eGAMESTATE::None, "T2ndVehicleClaimed"},
       {eGAMESTATE::GamePlay, "NoSuchButton"},
   };
   for (auto [state, name] : cases) {
@@ -234,6 +302,8 @@
     ui()->OnButtonClick(c.button);
     EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None) << "a leaving press ends the screen's buttons";
     EXPECT_EQ(kit.Count("ShowPauseToHomeInterstitalAd"), c.pauseAd ? 1 : 0);
+    // Until the scene goes, a further press neither asks for another ad nor turns to another page.
+    ExpectPressesDropped(kit, {"Retry", "Back", "Next", "Resume"});
     Run(0.1 - kEarly);
     EXPECT_EQ(engine().scenes().activeSceneName(), "BrannowTheme");
     Run(kEarly + kLate);
@@ -258,6 +328,8 @@
   EXPECT_EQ(engine().scenes().activeSceneName(), "BrannowTheme");
   EXPECT_TRUE(Active("InGameScreens/LevelComplete/RatePopup"));
   EXPECT_EQ(TextOf("InGameScreens/LevelComplete/RatePopup/Box/RateDes"), "Rate this game!");
+  // An answer tapped while the popup comes in does not count.
+  ExpectPressesDropped(kit, {"RateYes", "RateNo", "Next"});
   EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None);
   ASSERT_TRUE(WaitFor(eGAMESTATE::LevelComplete, 2.0));
   TakeCalls();
@@ -318,6 +390,8 @@
     ui()->obj_LevelComplete->SetActive(true);  // the screen the popups sit on
     StaticVariables::mGameState = eGAMESTATE::LevelComplete;
     ui()->OnButtonClick("Next");
+    // A double tap on Next, or an answer before the popup is ready, shares nothing.
+    ExpectPressesDropped(kit, {"Next", answer});
     ASSERT_TRUE(WaitFor(eGAMESTATE::LevelComplete, 2.0));
     EXPECT_EQ(TextOf("InGameScreens/LevelComplete/SharePopup/Box/ShareDes"), shown);
     TakeCalls();
@@ -335,6 +409,8 @@
   ui()->obj_LevelComplete->SetActive(true);  // the screen the popups sit on
   StaticVariables::mGameState = eGAMESTATE::LevelComplete;
   ui()->OnButtonClick("Next");
+  // A claim before the popup is ready unlocks nothing.
+  ExpectPressesDropped(kit, {"Next", "T2ndVehicleClaimed"});
   ASSERT_TRUE(WaitFor(eGAMESTATE::LevelComplete, 2.0));
   ASSERT_TRUE(Active("InGameScreens/LevelComplete/SecondTruckPopup"));
   ASSERT_TRUE(Click("T2ndVehicleClaimed"));
